The batch order test covers a single batch: 0.txt and 1.txt, both selected, where the first entry is blocked by a file that the second entry moves later. It should also cover a new name that an earlier entry of the same batch has just given up, and a new name held by a file left out of the batch. In both cases the test should check which entries the confirmation window marks, and what is on disk after OK. Without them, a mistake in how the window foresees these two situations could pass this test. The present checks must stay.

The present listOrderForeseenAndRun writes two files, 0.txt and 1.txt, selects everything with Ctrl+A and types "#" as the name. It then expects the list "Rename 0.txt > 1.txt", "Rename 1.txt > 2.txt". The first entry must carry the reason "A file named 1.txt already exists.", the second must carry no mark, and after OK the directory must hold 0.txt and 2.txt. That is a sound check, but it is one point in a larger space.

What this batch pins down is one direction of the order. If the entries ran from the bottom up, 1.txt would move to 2.txt first and 0.txt would then take 1.txt, so the present assertions would catch it. What it cannot catch is a window that ignores what earlier entries do. A foresight that only asks whether the new name exists in the directory right now would mark 0.txt > 1.txt and leave 1.txt > 2.txt alone, which is exactly the expected result here.

So the first missing case is a name that an earlier entry vacates. With files numbered from 1 in name order, this happens when an old number reappears later as a new one. Take 0.txt, 1.txt, 4.txt and 5.txt: the entries are 0.txt > 1.txt, 1.txt > 2.txt, 4.txt > 3.txt and 5.txt > 4.txt. When the fourth entry has its turn, 4.txt has already become 3.txt, so its new name is free and it must not be marked.

A foresight that looked only at the directory as it stands would mark that fourth entry with "A file named 4.txt already exists.", and the new row fails on it. The comment on EntryProblem speaks of an entry whose rename would fail if OK were pressed now, so leaving 5.txt > 4.txt unmarked is the documented behaviour and not a wish of mine. On disk the row expects 0.txt, 2.txt, 3.txt and 4.txt, holding the first names 0.txt, 1.txt, 4.txt and 5.txt.

The second missing case is a blocker that no entry is ever going to move. The present test selects every file it creates, so the only file in the way is itself part of the batch. With 0.txt, 2.txt and 3.txt in the directory and 2.txt left out, the entries are 0.txt > 1.txt and 3.txt > 2.txt. The second one must be marked with "A file named 2.txt already exists.", and the first one is free. After OK the directory holds 1.txt, 2.txt and 3.txt, and their contents are 0.txt, 2.txt and 3.txt, which shows that the file outside the batch is untouched.

This row also puts the marked entry last, whereas the present batch has it first. The mark assertions are tied to item(0) and item(1) today, so a check for a mark further down needs them to be independent of the row number.

I considered writing two more test functions beside the present one. Each would repeat the creation of files, the selection, the typing, the search for the confirmation window and both halves of the comparison, and only the names would differ. A data-driven test suits this better: a _data slot supplies the rows, and one body runs them. Qt Test calls init and cleanup around each data row, so every batch starts with fresh temporary directories and a fresh main window, without any extra work.

The columns follow the flow of the test: the files present, those left out, the entries as listed, the new names that are taken at their turn, the directory afterwards, and the first name of each file found there. I keep taken as a list of names and not of row numbers, because the name is also what the reason quotes. For each entry the body reads the new name after " > " and checks for a mark or for its absence. If taken misses a name or names a wrong one, one of the two checks fails, so an error in a row does not pass quietly.

The assertions on marks move into verifyTaken and verifyFree, and nothing is loosened on the way. A taken entry is still checked for its accessible description, its tooltip, its icon and the ProblemMark colour. A free entry must still have an empty description, no tooltip and no icon. The present code compares its foreground with that of the first entry, which only works because the first entry is known to be marked. I compare with a QBrush of the ProblemMark colour instead, since in the third row the first entry is the free one.

For the selection I keep Ctrl+A, so that the keyboard path is still exercised, and then deselect the items whose text is in unpicked. The first two rows leave that list empty, and their selection is therefore made just as it is today. If a name were not found in File1, it would simply stay selected. The batch would then have an extra entry, and the comparison of the list texts would report it.

The end of the test compares the directory with after, and then reads each of those files and compares what they hold with firstNames. Because each file is written with its own first name, this distinguishes a rename from a file that merely happens to have the right name. In the vacated case it matters: 4.txt exists both before and after, and only its content, 5.txt, proves that the fourth entry ran after the third one.

Each row deliberately has at least one entry that fails and one that succeeds, like the present batch. ModalAnswers fails a test when a modal box appears that nobody expected, and whether a batch that succeeds or fails as a whole ends with a message box still has to be checked. The two situations I want can be shown without that question, so I leave such batches out.

The present batch stays as the first row, with the same entries, the same reason, the same directory and the same contents. The comment at the top of the file describes only 0.txt and 1.txt, which becomes too narrow, so it should state the rule that the rows share: an entry fails when its new name still exists at its turn, and it may take a name that an earlier entry has given up. Only the test changes, and the program's behaviour is the fixed point it is measured against.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order a batch runs in, as the confirmation window foresees it and as OK then carries it
-// out, through the real windows: 0.txt and 1.txt numbered from 1 plan 0.txt > 1.txt and
-// 1.txt > 2.txt, in the list's order, so the first cannot take a name that still exists.
+// out, through the real windows: files numbered from 1 are renamed in the list's order, so an
+// entry fails when its new name still exists at its turn, and may take a name that an entry
+// before it has given up.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -26,12 +27,16 @@
   void init();
   void cleanup();
 
+  void listOrderForeseenAndRun_data();
   void listOrderForeseenAndRun();
 
  private:
   QWidget* shown(const char* name) const;
   QStringList onDisk() const;
   QByteArray contents(const QString& name) const;
+  // An entry marked because `newName` exists at its turn, and one that is not marked.
+  static void verifyTaken(const QListWidgetItem* item, const QString& newName);
+  static void verifyFree(const QListWidgetItem* item);
   void click(QWidget* parent, const char* button);
 
   std::unique_ptr<QTemporaryDir> home_;
@@ -76,6 +81,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+void TestBatchPlan::verifyTaken(const QListWidgetItem* item, const QString& newName) {
+  const QString why = QStringLiteral("A file named %1 already exists.").arg(newName);
+  QCOMPARE(item->data(Qt::AccessibleDescriptionRole).toString(), why);
+  QCOMPARE(item->toolTip(), why);
+  QVERIFY(!item->icon().isNull());
+  QCOMPARE(item->foreground().color(), quorbix::ui::ProblemMark(item->listWidget()).colour);
+}
+
+void TestBatchPlan::verifyFree(const QListWidgetItem* item) {
+  QCOMPARE(item->data(Qt::AccessibleDescriptionRole).toString(), QString());
+  QCOMPARE(item->toolTip(), QString());
+  QVERIFY(item->icon().isNull());
+  QVERIFY(item->foreground() != QBrush(quorbix::ui::ProblemMark(item->listWidget()).colour));
+}
+
 void TestBatchPlan::click(QWidget* parent, const char* button) {
   QVERIFY(parent != nullptr);
   auto* b = child<QPushButton>(parent, button);
@@ -84,41 +104,72 @@
   quorbix::uitest::flushDeletes();
 }
 
+void TestBatchPlan::listOrderForeseenAndRun_data() {
+  QTest::addColumn<QStringList>("files");       // in the directory before the batch
+  QTest::addColumn<QStringList>("unpicked");    // those of them left out of the batch
+  QTest::addColumn<QStringList>("entries");     // the batch, as the window lists it
+  QTest::addColumn<QStringList>("taken");       // the new names that exist at their turn
+  QTest::addColumn<QStringList>("after");       // in the directory after the batch
+  QTest::addColumn<QStringList>("firstNames");  // what each of those was called before
+
+  // Run first, 0.txt > 1.txt meets 1.txt where it is; 1.txt > 2.txt finds 2.txt free.
+  QTest::newRow("taken by a later entry")
+      << QStringList{"0.txt", "1.txt"} << QStringList{}
+      << QStringList{"Rename 0.txt > 1.txt", "Rename 1.txt > 2.txt"} << QStringList{"1.txt"}
+      << QStringList{"0.txt", "2.txt"} << QStringList{"0.txt", "1.txt"};
+  // 5.txt > 4.txt finds 4.txt free, as 4.txt > 3.txt has run before it.
+  QTest::newRow("given up by an earlier entry")
+      << QStringList{"0.txt", "1.txt", "4.txt", "5.txt"} << QStringList{}
+      << QStringList{"Rename 0.txt > 1.txt", "Rename 1.txt > 2.txt", "Rename 4.txt > 3.txt",
+                     "Rename 5.txt > 4.txt"}
+      << QStringList{"1.txt"} << QStringList{"0.txt", "2.txt", "3.txt", "4.txt"}
+      << QStringList{"0.txt", "1.txt", "4.txt", "5.txt"};
+  // 2.txt is not in the batch, so nothing moves it out of the way of 3.txt.
+  QTest::newRow("taken by a file left out")
+      << QStringList{"0.txt", "2.txt", "3.txt"} << QStringList{"2.txt"}
+      << QStringList{"Rename 0.txt > 1.txt", "Rename 3.txt > 2.txt"} << QStringList{"2.txt"}
+      << QStringList{"1.txt", "2.txt", "3.txt"} << QStringList{"0.txt", "2.txt", "3.txt"};
+}
+
 void TestBatchPlan::listOrderForeseenAndRun() {
-  for (const QString name : {"0.txt", "1.txt"}) {
+  QFETCH(QStringList, files);
+  QFETCH(QStringList, unpicked);
+  QFETCH(QStringList, entries);
+  QFETCH(QStringList, taken);
+  QFETCH(QStringList, after);
+  QFETCH(QStringList, firstNames);
+  for (const QString& name : files) {
     QFile f(work_->filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(name.toUtf8());  // each file holds its first name, to follow it
   }
   main_->refreshFiles();
-  QTest::keyClick(child<QListWidget>(main_.get(), "File1"), Qt::Key_A, Qt::ControlModifier);
+  auto* picker = child<QListWidget>(main_.get(), "File1");
+  QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
+  for (const QString& name : unpicked)
+    for (QListWidgetItem* item : picker->findItems(name, Qt::MatchExactly))
+      item->setSelected(false);
   QTest::keyClicks(child<QLineEdit>(main_.get(), "txtName"), "#");  // Numbering starts at 1
   click(main_.get(), "cmdRename");
 
   QWidget* confirm = shown("frmShownames");
   QVERIFY(confirm != nullptr);
   auto* list = child<QListWidget>(confirm, "List1");
-  QCOMPARE(quorbix::uitest::listTexts(list),
-           QStringList({"Rename 0.txt > 1.txt", "Rename 1.txt > 2.txt"}));
-  // Run first, 0.txt > 1.txt meets 1.txt where it is: marked, with the reason.
-  const QListWidgetItem* first = list->item(0);
-  const QString why = QStringLiteral("A file named 1.txt already exists.");
-  QCOMPARE(first->data(Qt::AccessibleDescriptionRole).toString(), why);
-  QCOMPARE(first->toolTip(), why);
-  QVERIFY(!first->icon().isNull());
-  QCOMPARE(first->foreground().color(), quorbix::ui::ProblemMark(list).colour);
-  // 1.txt > 2.txt finds 2.txt free: not marked.
-  const QListWidgetItem* second = list->item(1);
-  QCOMPARE(second->data(Qt::AccessibleDescriptionRole).toString(), QString());
-  QCOMPARE(second->toolTip(), QString());
-  QVERIFY(second->icon().isNull());
-  QVERIFY(second->foreground() != first->foreground());
+  QCOMPARE(quorbix::uitest::listTexts(list), entries);
+  for (int i = 0; i < list->count(); ++i) {
+    const QString newName = entries.at(i).section(" > ", 1);
+    if (taken.contains(newName))
+      verifyTaken(list->item(i), newName);
+    else
+      verifyFree(list->item(i));
+  }
 
   // OK runs it as foreseen.
   click(confirm, "cmdOk");
-  QCOMPARE(onDisk(), QStringList({"0.txt", "2.txt"}));
-  QCOMPARE(contents("0.txt"), QByteArray("0.txt"));
-  QCOMPARE(contents("2.txt"), QByteArray("1.txt"));
+  QCOMPARE(onDisk(), after);
+  QStringList held;
+  for (const QString& name : after) held.append(QString::fromUtf8(contents(name)));
+  QCOMPARE(held, firstNames);
 }
 
 QTEST_MAIN(TestBatchPlan)
